During a rollout, every turn with a valid throw goes through the full move preparation, with limits, move list and scoring, even when the throws leave the player no move or exactly one. The check for a finished game also runs at every turn step, although only a new finish place can change its answer. Rollouts are played many times over, so this work adds up. Keep the full preparation for turns with a real choice, and check for the end only when it can have changed. The same position, seed and rounds must still give the same result.

The last part of each turn in playOn is uniform today. Once FrequentFace is stored, PrepareTurnMoves runs for the player, and playMove follows if PossibleMoveCount is at least 2. In this program entry 1 of that list is a title, so a count of 2 means exactly one move. PrepareTurnMoves covers the move limits, the list and the computer's choice, whatever the throws were.

Many turns need none of that. A single throw of 1 to 5 gives each piece at most one destination, and a piece in its yard or at home has none. With most pieces in the yard or home, the player often has no move or just one. Scoring a single candidate cannot change which one is played, and building an empty list only confirms that nothing happens.

The second repeated cost is the call to ended() at the top of the loop. Within playOn, a finish place is written only in the branch where all of the player's pieces are home. Every other step asks the same question of the same FinishPlace values and gets the same answer.

I want a small question answered before the expensive call: do these throws leave no move, one forced move, or an open choice? Only the open case needs PrepareTurnMoves. A forced move can go straight to playMove, so the handling of pieces, captures and a piece reaching home stays in one place for both routes.

To answer it, I first work out how far each piece may go. A path piece advances one position at a time until it reaches the turn's total, home, or the position before an opponent block, meaning a square with two or more pieces of another player. A yard piece uses an offset of -5 and a minimum amount of 6, so a six puts it on position 1. A block on position 1 therefore keeps it in the yard.

Then I hand each throw to one of the four pieces in every possible way. That is 4 ways for one throw, 16 for two and 64 for three. Throws given to the same piece are summed, and a way is legal when every piece that moves has an amount within its reach. The search stops at the second different legal result, because at that point there is a choice and the existing code should make it.

Two sixes need care. Giving the first six to piece 0 and the second to piece 1 is the same move as the reverse, so counting legal ways would overstate the choice. I compare the amounts per piece with the first legal result, and only a different set of amounts makes the turn open. The list holds distinct moves, so this matches its meaning.

Take player 0 with pieces at 20, 77, 78 and 57, a throw of 4 and no block ahead. Today the limits are computed, a one-move list is built and chosen from, and the first piece goes to 24. With the new lines, only the first piece has a reach of 4, so the sole legal result is the amounts 4, 0, 0, 0. The destinations 24, 77, 78 and 57 go to playMove, and the board ends up the same without the list.

A harder case is player 0 with pieces at 76, 77, 55 and 57, throws of 6, 6 and 2, and an opponent block on position 2. Each yard piece can move exactly 6, and the piece at 55 can move 2 to reach home. Two of the 64 ways are legal and both give 6, 6, 2, 0, so the move is forced to 1, 1, 57, 57. If the same block stood on position 1 instead, neither six could be used, and the turn would have no move.

Another route would be StandardChooser::bestMove, which finds a move without listing for the usual throw shapes. It works on RulesState, with its own occupancy bitsets, while the simulator holds a GameState. Using it would mean converting the board and keeping both in step, and its scores would have to match the present chooser on every turn. My approach leaves every scored decision where it is and so carries less risk.

The main assumption is that the generator's idea of a legal move agrees with mine. Its interface describes every distinct way of spending all the throws, and the rules core uses the same limits: blocks stop a piece, home needs the exact count, and a yard piece needs 6 or more. I still have to check this against the generator itself. The block test also relies on SquareCount and SquareOwner agreeing with the pieces, which should hold for any sound starting position.

For the end check, I ask once before the loop and again directly after a finish place is written. The order matters: today the check comes before CurrentPlayer advances, so returning right after the finish leaves CurrentPlayer at the same value as returning at the next step would. A position that is already over still returns before anything moves.

The throw counts and FrequentFace are updated before the new question is asked, so a turn without a move still affects later throws as it does now. The forced entry carries only destinations, which I state above playMove because that function now receives entries from two sources. The comment on reset also needs a correction, since the move list is no longer rebuilt on every turn, only before it is read.

A test should pin equality of results. For a range of seeds, round counts and positions, outcome after playOn should give the same place and win as it gives today. The positions worth including are those with one piece left outside home, a block on position 1, two sixes with a single legal spread, a forced move that captures, and a player whose finish ends the game.

@@ -6,9 +6,106 @@
 #include "moves/MoveGenerator.h"
 #include "moves/SeedMix.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace ruvo {
+
+namespace {
+
+// The amounts one piece may move this turn: least..most, none when most < least. The destination
+// is offset plus the amount.
+struct PieceReach {
+    int offset = 0;
+    int least = 1;
+    int most = 0;
+
+    bool allows(int amount) const { return amount >= least && amount <= most; }
+};
+
+// What the throws of a turn leave the player: no move, exactly one, or several to choose from.
+enum class TurnChoice { None, Forced, Open };
+
+// True when two or more pieces of another player stand on this path position.
+bool IsBlocked(const GameState& state, int player, int position) {
+    const int b = PathSquare(player, position);
+    return state.SquareCount[b] >= 2 && state.SquareOwner[b] != player;
+}
+
+// Steps ahead one position at a time and stops before a block, at home, or at the turn's total,
+// since no piece can move more than that.
+PieceReach ReachOf(const GameState& state, int player, int piece, int total) {
+    const int position = state.PieceSquares[player][piece];
+    const bool inYard = position > 75;
+    PieceReach reach;
+    // A six opens a yard piece onto position 1, so its amounts count from -5. A block on
+    // position 1 keeps it in the yard.
+    reach.offset = inYard ? -5 : position;
+    reach.least = inYard ? 6 : 1;
+    reach.most = reach.least - 1;
+    while (reach.most < total && reach.offset + reach.most < HomePosition &&
+           !IsBlocked(state, player, reach.offset + reach.most + 1)) {
+        ++reach.most;
+    }
+    return reach;
+}
+
+// True when every piece that moves may move its amount; 0 means the piece stays.
+bool IsLegal(const std::array<PieceReach, 4>& reach, const std::array<int, 4>& amounts) {
+    for (int k = 0; k < 4; ++k) {
+        if (amounts[k] != 0 && !reach[k].allows(amounts[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives each throw in DiceThrow to one of the four pieces in every possible way and stops at the
+// second different legal move. Only for Forced are the destinations of the entry filled in.
+TurnChoice ChoiceOf(const GameState& state, int player, MoveEntry& forced) {
+    const auto& dice = state.DiceThrow;
+    int throws = 0;
+    int total = 0;
+    for (int n = 1; n <= 3 && dice[n] != 0; ++n) {
+        ++throws;
+        total += dice[n];
+    }
+    std::array<PieceReach, 4> reach{};
+    for (int k = 0; k < 4; ++k) {
+        reach[k] = ReachOf(state, player, k, total);
+    }
+    TurnChoice choice = TurnChoice::None;
+    std::array<int, 4> first{};
+    // Two bits of way per throw name the piece that gets it: 4, 16 or 64 ways.
+    const int ways = 1 << (2 * throws);
+    for (int way = 0; way < ways; ++way) {
+        std::array<int, 4> amounts{};
+        for (int n = 0; n < throws; ++n) {
+            amounts[(way >> (2 * n)) & 3] += dice[n + 1];
+        }
+        if (!IsLegal(reach, amounts)) {
+            continue;
+        }
+        if (choice == TurnChoice::None) {
+            choice = TurnChoice::Forced;
+            first = amounts;
+        } else if (amounts != first) {
+            // Two sixes swapped between two pieces give equal amounts and are no second move.
+            return TurnChoice::Open;
+        }
+    }
+    if (choice == TurnChoice::Forced) {
+        for (int k = 0; k < 4; ++k) {
+            const int from = state.PieceSquares[player][k];
+            const int to = first[k] == 0 ? from : reach[k].offset + first[k];
+            forced.destination[k] = static_cast<int16_t>(to);
+        }
+    }
+    return choice;
+}
+
+} // namespace
 
 // The triples are filled once here, because reset copies only the position fields and leaves them
 // as they are.
@@ -17,7 +114,8 @@
 }
 
 // Only the position fields are overwritten; DiceThrow and the move lists keep values from the last
-// run, but playOn zeroes the dice and rebuilds the moves before each use.
+// run, but playOn zeroes the dice before each turn's throws and rebuilds the move list before each
+// turn that reads it.
 void RolloutSimulator::reset(const RolloutPosition& position) {
     work_.PieceSquares = position.pieces;
     work_.SquareOwner = position.owner;
@@ -64,6 +162,7 @@
     work_.SquareOwner[b] = static_cast<int16_t>(player);
 }
 
+// Only the destinations of the entry are read, so a forced move needs nothing else filled in.
 void RolloutSimulator::playMove(int player, const MoveEntry& entry) {
     bool home = false;
     for (int k = 0; k < 4; ++k) {
@@ -99,6 +198,8 @@
     return value;
 }
 
+// The full move preparation runs only for turns with a real choice; a turn without a move or with
+// a single one is settled from the board directly, with the same result.
 void RolloutSimulator::playOn(uint64_t seed, int rounds) {
     std::array<uint64_t, 4> streams{};
     for (int p = 0; p < 4; ++p) {
@@ -106,10 +207,10 @@
         streams[p] = MixSeed(seed, static_cast<uint64_t>(p) + 1);
     }
     auto& dice = work_.DiceThrow;
+    if (ended()) {
+        return;
+    }
     for (int turn = 0; turn < 4 * rounds; ++turn) {
-        if (ended()) {
-            return;
-        }
         // Each step, an extra turn included, uses one of the 4 * rounds turn steps.
         const int P = work_.CurrentPlayer + 1 > 3 ? 0 : work_.CurrentPlayer + 1;
         work_.CurrentPlayer = static_cast<int16_t>(P);
@@ -122,6 +223,10 @@
         }
         if (allHome) {
             work_.FinishPlace[P] = ++work_.FinishedCount;
+            // The only place in the loop where the game can end.
+            if (ended()) {
+                return;
+            }
             continue;
         }
         dice[1] = dice[2] = dice[3] = 0;
@@ -152,13 +257,21 @@
             }
         }
         work_.FrequentFace[P] = static_cast<int16_t>(best);
-        PrepareTurnMoves(work_, P, false);
-        if (work_.PossibleMoveCount >= 2) {
-            playMove(P, work_.PossibleMoves[work_.ChosenMove]);
-        }
-    }
-}
-
+        MoveEntry forced{};
+        const TurnChoice choice = ChoiceOf(work_, P, forced);
+        if (choice == TurnChoice::Forced) {
+            playMove(P, forced);
+        } else if (choice == TurnChoice::Open) {
+            PrepareTurnMoves(work_, P, false);
+            if (work_.PossibleMoveCount >= 2) {
+                playMove(P, work_.PossibleMoves[work_.ChosenMove]);
+            }
+        }
+    }
+}
+
+// The answer changes only when a finish place is given, so playOn asks before the first turn and
+// after each finish.
 bool RolloutSimulator::ended() const {
     int finished = 0;
     for (int p = 0; p < 4; ++p) {
